A tone-mapped picture (item type `tmap`) is built from a base picture and a gain map, yet it is measured today like a plain coded image: by its stated size, and not marked as derived. Report it as derived, count its base and gain map together when they exceed its own size, and give no answer unless it has exactly those two readable inputs. The pixel budget can then reflect the work involved.

The type dispatch in `decodeItem` has no case for `tmap`, so such an item lands in the final `else`, which is meant for coded items. That branch only asks `statedSize(id)` and takes the result as the picture's size. It never looks at `m_layout.derivedFrom`, so the gain map is not counted and `derived` keeps its default of false. A `tmap` item has no coded picture of its own, because it is the result of combining two other items. The loader asks `itemDecode` about an item before decoding it, so the answer should describe that work.

I add a `tmap` branch that hands over to a new member, `decodeToneMap`. Unlike a grid, a tone-mapped item has a fixed number of inputs, the base picture and then the gain map. Two direct calls to `decode` are therefore clearer than a loop over a list of arbitrary length. Each call passes `depth + 1`, as the `iden` case probably does too, so nesting limits and cycle checks should apply to the inputs in the same way. Either input may itself be a grid, and its cost then comes back through the same call.

The size still comes from `statedSize`. As I understand the format, the item's own data describes how to combine the two inputs and does not give dimensions, so I do not parse it. I also do not require the stated size to equal the base's size, since a rotation on the base could make them differ legitimately. For the pixel count I take the larger of the stated area and the sum of both inputs. This is the rule the overlay case seems to follow with `std::max`, and it avoids adding the output on top of inputs that already cover it. `saturatedAdd` keeps the sum bounded.

Take a `tmap` item stated as 4000 by 3000, with a base of the same size and a gain map of 2000 by 1500. At present the size is 4000 by 3000, `derived` is false, and the pixel count is presumably just the area, 12,000,000. With the new branch the size is unchanged, `derived` is true, and the count is 12,000,000 plus 3,000,000, which makes 15,000,000. If the same item lists only its base, the present code still answers from the stated size, while the new code returns `std::nullopt` because `parts.size()` is 1.

Tests should pin down both of these examples, as well as a gain map that has no stated size, which must make the whole item unanswerable. A stated size larger than both inputs together should still yield its own area. Alpha attached to the `tmap` item itself is probably added by the common code after the dispatch, so a case with alpha is worth including to check that it is counted once.

@@ -528,6 +528,11 @@
                 return std::nullopt;
             result = *decoded;
             result.derived = true;
+        } else if (*type == "tmap") {
+            const std::optional<ItemDecode> decoded = decodeToneMap(id, depth);
+            if (!decoded)
+                return std::nullopt;
+            result = *decoded;
         } else {
             const std::optional<QSize> stated = statedSize(id);
             if (!stated)
@@ -544,6 +549,32 @@
                 return std::nullopt;
             result.pixels = saturatedAdd(result.pixels, alpha->pixels);
         }
+        return result;
+    }
+
+    // A picture tone-mapped from two others: the base picture and its gain
+    // map, in that order. Its own data tells how to combine them, not how
+    // large the result is: the size is the stated one.
+    std::optional<ItemDecode> decodeToneMap(quint32 id, int depth)
+    {
+        const QList<quint32> parts = m_layout.derivedFrom.value(id);
+        if (parts.size() != 2)
+            return std::nullopt;
+        const std::optional<QSize> stated = statedSize(id);
+        if (!stated)
+            return std::nullopt;
+        const std::optional<ItemDecode> base = decode(parts.at(0), depth + 1);
+        if (!base)
+            return std::nullopt;
+        const std::optional<ItemDecode> gainMap = decode(parts.at(1), depth + 1);
+        if (!gainMap)
+            return std::nullopt;
+        ItemDecode result;
+        result.derived = true;
+        result.size = *stated;
+        // The gain map is decoded besides the base, and has a size of its own.
+        result.pixels = std::max(area(quint64(stated->width()), quint64(stated->height())),
+                                 saturatedAdd(base->pixels, gainMap->pixels));
         return result;
     }
 
